A station ended from outside, by a plain `kill`, Ctrl+C in its terminal, or the terminal closing, dies on the spot. Lines its logs still hold are lost without a word, and its objects are never torn down.

SIGTERM, SIGINT and SIGHUP should end a run the way "Quitt" does: nothing saved, and what is dropped is said. No screenshot is taken then. A station showing the refusal box should end on them too.

Whoever sent the signal should still see a process ended by it. A signal ignored at start stays ignored, and repeating the same signal ends a stuck station at once.

The program has three orderly ways out of its Qt loop at the moment: `checkEnd`, which runs after loop activity and after a window is unloaded, the `--quit-after` timer, and the answer to the refusal box. Nothing in `main` deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action once the station is running, and that action ends the process in the middle of whatever it is doing.

This matters because the station's logs can hold lines they have not managed to write yet. `QuitAtOnce` exists for this case: it tries those lines once more, and it says on standard error, and in the error log when that takes them, what it has to drop. A signal bypasses all of that, so an operator who presses Ctrl+C gets no hint that anything was lost.

Take a station started from a terminal, with a log file that cannot be written for the moment, and send it `kill -TERM`. Under the present lines the kernel ends the process, the held lines vanish and the shell reports 143. Under the new lines the loop wakes and calls `QuitAtOnce(st, "SIGTERM")`. The held lines get their last try, any that remain are said under the name SIGTERM, the objects are destroyed, and the shell still reports 143.

Almost nothing may be called safely inside a signal handler, and certainly neither `QuitAtOnce` nor `QCoreApplication::exit`. I therefore keep the handler down to writing the signal number into a pipe, and let a `QSocketNotifier` on the read end do the work from the event loop. The handler saves and restores `errno`. Because the system may run it on any thread, the write end it uses sits in a `std::atomic<int>`.

I considered polling a flag from `driver.onActivity`, since that hook is already there. It only runs when the station's own loop has something to do, though, so the delay would depend on the timers of the moment, and the refusal branch returns before the hook is set. The pipe wakes Qt directly and serves both branches.

"Quitt" is the right model, not "Quit". `QuitStation` asks a question and `QuitProgram` may put up boxes, and a process told to terminate may have nobody in front of it. The end of a run after a given time already uses `QuitAtOnce`, so an end by signal behaves like one that exists, except that I leave the screenshot out. The picture belongs to the moment the time is up, and an interrupted run ends with a failure status anyway.

The handlers go in right after `starting.reset()`, once the toolkit is up. Before that point, the default action is still good enough, because no `Station` exists yet. After it, a signal that arrives while `Station` is built or the main window is shown simply waits in the pipe. The notifier is made only when `listen` is called, so an early pass over Qt's events cannot read the signal and drop it for lack of anything to run.

The exit status needs care. If I returned 0 or 1, a shell loop or a service manager would no longer see that the process ended because of the signal, and scripts that check for that would get a different answer. So the body of `main` becomes `runStation`, which reports the signal through `endSignal`. The new `main` flushes the standard streams, restores the default action and raises the same signal. Raising it there, after `runStation` has returned, means the station, the renderer and the host have been destroyed first.

A station whose loop is stuck must still be killable without SIGKILL. `SA_RESETHAND` gives that: the first SIGINT goes to the pipe and puts the default action back for SIGINT, so a second Ctrl+C ends the process immediately. The reset is per signal, which means SIGTERM after SIGINT is only noted. `take` then ignores it, because an end is already under way.

Some parents start programs with a signal ignored; `nohup` does so with SIGHUP. If I installed the handler regardless, closing the terminal would end a station that was started precisely to survive it. `replaceHandlers` therefore only touches a signal whose present handler is the expected one: `SIG_DFL` when the object is made, `noteEndSignal` when it goes. An ignored signal stays ignored, and a handler that something else installed is left alone.

The two ways of ending can meet when Qt's events are processed inside a waiting handler, where `QCoreApplication::exit` does not take effect until that handler returns. If the signal comes first, the timer could still fire afterwards and try to photograph a closed window, so it returns when `endSignal` is set. If the program has already ended, the signal's callback sees `st.ended` and skips `QuitAtOnce`. A run that gets no signal has `endSignal` at 0, and its timer does what it does today.

In the refusal branch there is no `Station`, so there is nothing to drop or to say. The callback leaves the loop with status 1, and `main` then raises the signal. The box never gets its answer, which is fine, since the only thing waiting for that answer is another `QCoreApplication::exit(1)`.

If the pipe cannot be made, the station should still start. It says on standard error that the signals will end it at once, with the system's reason, and leaves the default actions in place, which is today's behaviour. The pipe is opened with `O_CLOEXEC`, so a child program would not inherit it, and with `O_NONBLOCK`, so the handler can never hang on a full pipe.

A test should start the station on the offscreen platform, send SIGTERM once the window is up, and check that the wait status names SIGTERM, then repeat this with SIGINT and with the refusal box standing. Another should start it with SIGHUP ignored, send SIGHUP and see it still running. A third should arrange a log that cannot take its lines and check that standard error mentions them before the end. A plain `--quit-after 1` run should keep its status 0.

@@ -4,17 +4,31 @@
 //
 //   le-station [--quit-after SECONDS [--screenshot FILE]]
 //   le-station --help | --version     (no display needed)
+//
+// SIGTERM, SIGINT (Ctrl+C) and SIGHUP end a run as "Quitt" does, without a
+// screenshot; the same signal a second time ends it at once.
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
@@ -66,9 +80,91 @@
            (le::stationHome() / "drive_c" / "Station").string() + " to use C:\\Station.";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The signals that ask the station to end, with the name it says them by.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal EndSignalList[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The write end of the pipe that brings a signal to the event loop.
+std::atomic<int> endSignalPipe{-1};
+
+// The handler, on whatever thread the system picks: it only passes the
+// signal's number on. A pipe that takes no more holds a signal already.
+void noteEndSignal(int number) {
+    const int before = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = before;
+}
+
+// While it lives, the signals to end wait for the event loop instead of
+// ending the program where it stands. The first one read is left in the
+// number given. Made after the application, gone before it.
+class EndSignals {
+public:
+    explicit EndSignals(int& received) : received_(received) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "le-station: SIGTERM, SIGINT and SIGHUP will end the station at once (%s)\n",
+                         std::strerror(errno));
+            return;
+        }
+        endSignalPipe = pipe_[1];
+        replaceHandlers(SIG_DFL, noteEndSignal);
+    }
+    ~EndSignals() {
+        if (pipe_[0] < 0) return;
+        stop();
+        replaceHandlers(noteEndSignal, SIG_DFL);
+        endSignalPipe = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Runs onSignal from the event loop with the name of the first signal,
+    // also of one that came before this call.
+    void listen(std::function<void(const std::string&)> onSignal) {
+        if (pipe_[0] < 0) return;
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this, onSignal = std::move(onSignal)] { take(onSignal); });
+    }
+    void stop() { notifier_.reset(); }
+
+private:
+    // Only where the present handler is `from`: a signal the station was
+    // started with ignored (nohup) stays ignored. The handler serves once,
+    // so that a second signal ends a station that is stuck.
+    static void replaceHandlers(void (*from)(int), void (*to)(int)) {
+        for (const EndSignal& end : EndSignalList) {
+            struct sigaction now {};
+            if (::sigaction(end.number, nullptr, &now) != 0 || now.sa_handler != from) continue;
+            struct sigaction next {};
+            next.sa_handler = to;
+            next.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&next.sa_mask);
+            ::sigaction(end.number, &next, nullptr);
+        }
+    }
+    void take(const std::function<void(const std::string&)>& onSignal) {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1 || received_ != 0) return;
+        received_ = number;
+        for (const EndSignal& end : EndSignalList)
+            if (end.number == received_) onSignal(end.name);
+    }
+
+    int& received_;
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+};
+
+// The whole run; returns its status. endSignal: the signal that ended it,
+// left alone when none did.
+int runStation(int argc, char** argv, int& endSignal) {
     // The command line is read before the toolkit starts, so that what is
     // wrong with it is said without a display. --help and --version print
     // instead of a run, on a line that is right.
@@ -114,6 +210,8 @@
     std::optional<le::app::ToolkitStartGuard> starting(std::in_place);
     le::gui::StationHost host(argc, argv);
     starting.reset();
+    // From here on a signal to end is answered by the event loop.
+    EndSignals endSignals(endSignal);
     QApplication& app = host.app();
     QApplication::setApplicationName(QStringLiteral("le-station"));
     le::gui::QtLoopDriver& driver = host.driver();
@@ -121,7 +219,8 @@
 
     // The refusal is said where the operator looks too: a box, read before
     // the station ends with status 1 (with --quit-after, closed when that
-    // time is up, its picture saved first when a screenshot is asked for).
+    // time is up, its picture saved first when a screenshot is asked for; a
+    // signal to end does not wait for the box).
     if (lock.heldByAnother) {
         if (options.quitAfterSeconds >= 0)
             QTimer::singleShot(options.quitAfterSeconds * 1000, &app, [&options] {
@@ -140,6 +239,7 @@
         // but the box.
         le::Ask("The station is not started: " + lock.message + ".", le::BoxCritical, " Warning!",
                 [](int) { QCoreApplication::exit(1); });
+        endSignals.listen([](const std::string&) { QCoreApplication::exit(1); });
         app.exec();
         return 1;
     }
@@ -148,7 +248,8 @@
     // The main window's start-up runs from its own timers.
     st.Log().show();
 
-    // The program ends with its main window or when its exit routine says so.
+    // The program ends with its main window, when its exit routine says so or
+    // on a signal to end.
     // It leaves Qt's loop directly: Qt's own quit closes every window first,
     // and the main window's close box asks the user.
     auto checkEnd = [&st] {
@@ -159,11 +260,18 @@
         checkEnd();
     };
     renderer.onFormUnloaded = [&](le::Form&) { QTimer::singleShot(0, &app, checkEnd); };
+    // Ends as "Quitt" does, unless the program has ended already.
+    endSignals.listen([&st](const std::string& name) {
+        if (!st.ended) le::QuitAtOnce(st, name);
+        QCoreApplication::exit(0);
+    });
 
     // A screenshot asked for and not saved is a failure of the run.
     bool screenshotFailed = false;
     if (options.quitAfterSeconds >= 0) {
         QTimer::singleShot(options.quitAfterSeconds * 1000, &app, [&] {
+            // A signal has ended the run before its time was up.
+            if (endSignal != 0) return;
             if (!options.screenshot.empty()) {
                 renderer.syncNow();
                 QWidget* w = st.Log.peek() ? renderer.windowOf(*st.Log.peek()) : nullptr;
@@ -181,5 +289,22 @@
     const int rc = app.exec();
     driver.onActivity = nullptr;
     renderer.onFormUnloaded = nullptr;
+    endSignals.stop();
     return screenshotFailed ? 1 : rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int endSignal = 0;
+    const int status = runStation(argc, argv, endSignal);
+    // A run a signal ended dies of that signal after all, now that
+    // everything is put away: who sent it (a shell, a service manager)
+    // sees the end it asked for.
+    if (endSignal != 0) {
+        std::fflush(nullptr);
+        std::signal(endSignal, SIG_DFL);
+        std::raise(endSignal);
+    }
+    return status;
+}
